FormatLine builds each printed log line out of a chain of temporary strings: the time is rendered, quoted into another string and joined piece by piece, and the message is copied along the way before it reaches the result. Printed lines all go through this, so the logger spends allocations and copies on text it throws away. Please have both the plain and the coloured form assembled directly in the returned string, with room set aside for it up front. The string that Quote returns may stay. The output must remain byte for byte the same, as must FormatTime and QuoteValue.

FormatLine starts by calling FormatTime, which returns a fresh std::string, and both forms then copy that string into something else. In the plain form the time goes through QuoteValue, which returns a second string. The "time=" prefix, the " level=" text and a std::string made from LevelString are then joined with operator+. The message passes through QuoteValue into its own string, gets " msg=" put in front of it, and only then is appended to the line.

The cause is the shape of the helpers rather than any single expression. FormatTime and QuoteValue only know how to return a string, so a caller that already owns a buffer cannot have them write into it. FormatTime has the same pattern inside: the offset is formatted into its own string and then appended. As long as the building blocks return values, rearranging the concatenations in FormatLine saves little.

I therefore want appending versions of the two building blocks, with the public functions kept beside them. AppendTime takes the output string by reference and does what the body of FormatTime does now, using fmt::format_to with std::back_inserter. AppendValue appends either the value itself or the result of Quote. FormatTime becomes a thin wrapper around AppendTime. QuoteValue keeps its own two returns, because routing it through AppendValue would copy the string from Quote once more for no benefit.

One alternative is a single fmt::format call for the whole plain line, with the time, level and message as arguments. That removes the operator+ chain, but the time and the quoted message would still have to exist as separate strings first. Another is a buffer kept between calls, but FormatLine returns a std::string by value, so the result has to own its storage anyway. Writing straight into the returned string fits that signature without adding any shared state.

The quoting of the time deserves care, because I no longer send it through QuoteValue. The time text always contains ':' between hours and minutes, and ':' is not among the bare characters that log/format.h documents, so today the time is always quoted. Its characters are digits, '-', 'T', ':', '.', '+' and 'Z', none of which needs a backslash escape. Writing a quote, the time and another quote therefore gives exactly what Quote gives, and a short comment should record why this is safe.

Take the plain form with LogLevel::Info, the message "hi" and the time 2023-11-14T22:13:20.000000005Z. The present lines produce time="2023-11-14T22:13:20.000000005Z" level=info msg=hi and a newline, which is 56 bytes. To get there they build a 30-character time, a 32-character quoted copy of it and the joined pieces. The new lines produce the same 56 bytes, but each part is appended once to a string that has already reserved 108 bytes.

Take the coloured form with LogLevel::Debug and the same message and time. Both versions give the colour escape with 37, the tag DEBU, the reset, the time in brackets, "hi" followed by 42 spaces of padding, and then the final space and newline. That is 92 bytes, which also fits in the reserved 108. The present code copies the time from its own string into the formatted result. The new code writes the time straight after the opening bracket.

The reserve needs sensible numbers. A time with a numeric offset is 35 characters long: 29 up to the last fractional digit and 6 for something like +05:30. Counting the keys, the quotes, a seven-letter level such as "warning" and the newline, a plain line holds 64 bytes besides its message. I add the larger of the message size and the padding width of 44, so one expression serves both forms. It is only a hint. Escapes in a quoted message, or many multi-byte characters in a short coloured message, can exceed it, and then the string simply grows.

The width 44 appears twice in the padding line today, and the reserve would use it a third time, so it becomes a named constant. The padding rule itself does not move: chars still counts the bytes that are not UTF-8 continuation bytes. For "\xc3\xa9" that count is 1, so 43 spaces follow the two bytes of the message, as now. A message of 44 characters or more still gets no padding, because the comparison remains strictly less than.

An empty value needs attention in the bare test. QuoteValue starts with bare set to !value.empty(), so an empty text goes to Quote. std::all_of returns true for an empty range, so the emptiness check has to stay in front of it. In FormatLine, an empty message still leaves out the msg key altogether. The message also keeps its raw bytes in the coloured form, since appending a std::string_view copies it by length, embedded NUL bytes included.

A temporary does remain: when a message needs quoting, Quote returns a string that is then appended. Removing it would mean giving Quote an appending form, and Quote is declared in log/quote.h and offered to the rest of the program, so I leave it alone. A bare message, and any message in the coloured form, is now copied straight into the line. The new code also needs <algorithm> for std::all_of and std::max, and <iterator> for std::back_inserter.

Callers should notice no difference. log.cpp takes the returned line exactly as before, and the signatures do not change. The existing tests already compare exact times for UTC, +05:30 and -05:00, as well as plain and coloured lines, which is the right safety net for a rewrite like this. If I add a case, it should be a long plain message with quotes and backslashes, so that the line outgrows its reserve and still matches what QuoteValue returns for the same message.

@@ -2,28 +2,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "log/quote.h"
 
 namespace logging {
 
-std::string FormatTime(const std::timespec& ts) {
+namespace {
+
+// Sizes to reserve, not limits: a time with a numeric offset, and a plain line without its message.
+constexpr std::size_t kTimeSize = 35;
+constexpr std::size_t kLineOverhead = 64;
+
+// The coloured form pads the message to this many characters.
+constexpr std::size_t kMessageWidth = 44;
+
+// Appends what FormatTime returns.
+void AppendTime(std::string& out, const std::timespec& ts) {
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(ts.tv_nsec));
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", tm.tm_year + 1900, tm.tm_mon + 1,
+                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(ts.tv_nsec));
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out.push_back('Z');
   } else {
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
   }
+}
+
+}  // namespace
+
+std::string FormatTime(const std::timespec& ts) {
+  std::string out;
+  out.reserve(kTimeSize);
+  AppendTime(out, ts);
   return out;
 }
 
@@ -34,22 +54,29 @@
   return std::strchr("-./@^_+", c) != nullptr && c != '\0';
 }
 
+bool IsBare(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsBareChar);
+}
+
+// Appends what QuoteValue returns; a bare value is copied straight into `out`.
+void AppendValue(std::string& out, std::string_view value) {
+  if (IsBare(value)) {
+    out += value;
+  } else {
+    out += Quote(value);
+  }
+}
+
 }  // namespace
 
 std::string QuoteValue(std::string_view value) {
-  bool bare = !value.empty();
-  for (unsigned char c : value) {
-    if (!IsBareChar(c)) {
-      bare = false;
-      break;
-    }
-  }
-  if (bare) return std::string(value);
+  if (IsBare(value)) return std::string(value);
   return Quote(value);
 }
 
 std::string FormatLine(LogLevel level, std::string_view message, const std::timespec& ts, bool colored) {
-  std::string time = FormatTime(ts);
+  std::string line;
+  line.reserve(kLineOverhead + std::max(message.size(), kMessageWidth));
   if (colored) {
     int color = 37;
     std::string_view tag = "DEBU";
@@ -69,13 +96,23 @@
     // Padding counts characters, not bytes.
     std::size_t chars = 0;
     for (unsigned char c : message) chars += (c & 0xC0) != 0x80;
-    std::string line = fmt::format("\x1b[{}m{}\x1b[0m[{}] {}", color, tag, time, message);
-    if (chars < 44) line.append(44 - chars, ' ');
+    fmt::format_to(std::back_inserter(line), "\x1b[{}m{}\x1b[0m[", color, tag);
+    AppendTime(line, ts);
+    line += "] ";
+    line += message;
+    if (chars < kMessageWidth) line.append(kMessageWidth - chars, ' ');
     line += " \n";
     return line;
   }
-  std::string line = "time=" + QuoteValue(time) + " level=" + std::string(LevelString(level));
-  if (!message.empty()) line += " msg=" + QuoteValue(message);
+  // The ':' in a time always makes it a quoted value, and nothing in it needs an escape.
+  line += "time=\"";
+  AppendTime(line, ts);
+  line += "\" level=";
+  line += LevelString(level);
+  if (!message.empty()) {
+    line += " msg=";
+    AppendValue(line, message);
+  }
   line.push_back('\n');
   return line;
 }
